In the Finnish edition, the farewell screen writes the highlighted text over a gap left in one of the farewell lines. The row, the column and the gap are kept in step by hand, with only a comment as a reminder. If someone rewords that line or adds one above it, the program still builds and the highlight lands on the wrong spot. The build should stop with a telling message when the highlighted text does not fit its gap, when its row holds no farewell line, or when there are more than 22 farewell lines. The texts and screens stay as they are.

The comment above farewell_lines describes a layout that nothing enforces. The words before the gap end at column 27, the gap covers columns 28-42, and the 13 characters of highlight_text are written at 29-41. The comment also tells the maintainer to change highlight_row or highlight_col when the lines move, and it warns that more than 22 entries would scroll the window. All of this depends on someone reading the comment and counting columns correctly. The _cp437 literal already stops the build for a character that the code page lacks, so a misplaced highlight deserves the same treatment.

Two small changes show how this goes wrong today. If the words before the gap become four characters shorter, they end at column 23 and the gap covers columns 24-38. The text is still written at 29-41, so it overwrites the first three characters after the gap. If an empty entry is added at the top of farewell_lines, the line with the gap moves from row 4 to row 5, and the highlight stands alone on an empty row 4. Both versions compile without complaint, and only someone who plays through to the farewell would notice.

I add a consteval function, checked_farewell, which takes the whole Edition and returns it unchanged or throws a string literal, as to_cp437 does. FINNISH_EDITION is then initialized from that call. The function has to see the complete record because the check combines farewell_lines, highlight_text, highlight_row and highlight_col. A static_assert after the definition would look simpler, but a constinit const object of class type cannot be read in a constant expression. Making it constexpr would depend on how edition_list.h declares it, which I would still have to check, whereas wrapping the initializer leaves the type, the name and constinit alone.

I also consider computing the row and column from the lines, so that nobody has to count. That needs a rule for which run of blanks is the intended gap, and the farewell lines also use blanks for indentation. A wrong guess would again move the highlight silently. Keeping the two numbers explicit in the record and verifying them is the more predictable choice.

The fit test works on offsets from 0. For the present text, text_begin is 28 and text_end is 41, while gap_begin is 27 and gap_end is 42. The condition wants exactly one blank on each side, so text_begin must equal gap_begin + 1 and gap_end must equal text_end + 1, and both hold. With the shortened words, gap_begin becomes 23, and 28 is not 24, so the build stops. With the extra empty entry at the top, row 4 is an empty line, gap_begin is 0, and the build stops as well. Counting bytes as columns is safe because the texts are code page 437 bytes by then, one per character.

The awkward inputs need no special branches. On an empty or all-blank line find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. A column past the end of the line leaves gap_end at npos, so the comparison fails. A highlight_col of 0 turns text_begin into the largest std::size_t value, which cannot match gap_begin + 1. The row does get its own test before the span is indexed, so that a bad row gives a readable message.

This also makes one sentence in the comment above FINNISH_EDITION too broad. It says that a text left out would silently be an empty view. After this change, leaving out highlight_text makes text_end equal to text_begin, which no longer matches the gap, and leaving out farewell_lines means that no line exists for the row. Both omissions stop the build, so the comment has to name them as exceptions.

At run time nothing should differ, because the function returns a copy of what it receives and is evaluated entirely by the compiler. An ordinary test can therefore only pin that the record still carries row 4, column 29 and the same texts. The failing cases need a test that expects compilation to fail: one with shifted words, one with an added line above the gap, and one with 23 farewell lines. The boundary of 22 lines should still build, provided that the gap stays on its row.

@@ -1,4 +1,7 @@
 // The Finnish program: its texts and where its screens differ.
+#include <cstddef>
+#include <string_view>
+
 #include "editions/cp437_literal.h"
 #include "editions/edition.h"
 
@@ -23,9 +26,10 @@
 
 // These lines follow the subject line on row 1, so the third entry lands on row 4. Its first words
 // end at column 27 and the gap covers columns 28-42, where the 13 characters of highlight_text are
-// written later at 29-41. Adding a line above it, or changing the words before the gap, means
-// changing highlight_row or highlight_col too. The 20 entries end on row 21; more than 22 would
-// scroll the window and move the gap away from its row.
+// written later at 29-41, one blank clear of the words on either side. Adding a line above it, or
+// changing the words before the gap, means changing highlight_row or highlight_col too. The 20
+// entries end on row 21; more than 22 would scroll the window and move the gap away from its row.
+// checked_farewell below stops the build when any of this is not kept.
 constexpr std::string_view farewell_lines[] = {
     ""_cp437,
     ""_cp437,
@@ -49,14 +53,39 @@
     ""_cp437,
 };
 
+// The row of the first farewell line, and how many lines fit before the window scrolls.
+constexpr int farewell_first_row = 2;
+constexpr std::size_t farewell_max_lines = 22;
+
+// Returns the edition as it is given. The build stops here if its farewell lines would scroll, or
+// if highlight_text would not fill its gap with exactly one blank left on either side.
+consteval Edition checked_farewell(const Edition& edition) {
+  const auto lines = edition.messages.farewell_lines;
+  if (lines.size() > farewell_max_lines) throw "more farewell lines than the window holds";
+
+  const int index = edition.highlight_row - farewell_first_row;
+  if (index < 0 || index >= static_cast<int>(lines.size())) throw "a highlight row without a farewell line";
+
+  // Offsets from 0, where highlight_col counts from 1; each byte of a text takes one column.
+  const std::string_view line = lines[static_cast<std::size_t>(index)];
+  const std::size_t text_begin = static_cast<std::size_t>(edition.highlight_col - 1);
+  const std::size_t text_end = text_begin + edition.messages.highlight_text.size();
+  const std::size_t gap_begin = line.find_last_not_of(' ', text_begin) + 1;
+  const std::size_t gap_end = line.find_first_not_of(' ', text_begin);
+  if (text_begin != gap_begin + 1 || gap_end != text_end + 1)
+    throw "a highlighted text that does not fit the gap in its farewell line";
+  return edition;
+}
+
 }  // namespace
 
 // The initializers must keep the order in which the members are declared, and a text left out
-// would silently be an empty view. Both hints end in "kuin" (than), so they need hint_shows_guess
+// would silently be an empty view, except highlight_text and farewell_lines, which
+// checked_farewell needs. Both hints end in "kuin" (than), so they need hint_shows_guess
 // to complete the sentence: guess 60 against secret 42 prints hint_lower and then 60. The record
 // suffixes differ here, with the first used for exactly one try. The module name is padded with a
 // blank to its 8 characters.
-constinit const Edition FINNISH_EDITION{
+constinit const Edition FINNISH_EDITION = checked_farewell({
     .messages =
         {
             .title = "Numeron arvaus peli v1,0"_cp437,
@@ -99,6 +128,6 @@
     .blank_after_highlight = true,
     .clear_at_end = false,
     .module_name = "GUESS_A ",
-};
+});
 
 }  // namespace guess
